The meeting card hardly tells how an invitation was answered. The participant summary marks only people who declined or are tentative, names just the first eight, and stays folded until opened, so you cannot see at a glance whether you have replied yourself or how many people are coming. Show the user's own response in the invitation box without any click. With the participants open, also show how many accepted, are tentative, declined, delegated or have not answered. Leave out responses the calendar does not know. The counts must stay readable in light and dark appearance.

The card already holds the answers to the invitation, but it does very little with them. Each `MeetingParticipant` carries a `Status`, and `Meeting` offers `currentUserStatus()`. In the invitation box the only trace of either is the text of `summary_`, which comes from `MeetingDetailText::participantSummary`. That text adds a remark for declined and tentative people, names the first eight, and turns the rest into "+N more".

This leaves two gaps. Somebody who has not replied sees no hint of it, because a pending status gets no remark in the summary. Somebody who wants to know whether enough people are coming has to count the names without a remark, and even then cannot tell an acceptance from a missing answer. Past eight people the count is impossible. Also, `summary_` is hidden at first, so even the little that is there needs a click.

Take a meeting with five participants: three accepted, one declined, and the user is pending. Today the folded box says nothing about answers. Opened, it lists five names, one of them with " · declined" and one with " (you)". With the new code the folded box has a line "Your response" with the value "Not answered", and the open box adds "3 accepted", "1 declined" and "1 not answered".

I want the user's own response always in view, since it is the one answer the user can act on. `makeDetailLine` already produces a glyph, a title and a value for the box, so I reuse it and place the line before the organizer and participants. The box must exist whenever there is something to put in that line, and it does: a user status comes from a participant, and one participant is enough for `hasInviteDetails`.

The totals belong with the names, so they open and fold together with `summary_`. I considered putting them into the summary text, but that text is made elsewhere and its label is clamped to three lines, so the counts would be the first thing cut when the names are long. A separate widget below the summary avoids that and leaves the text of `summary_` as it is.

The totals are made by `countResponses`, in a fixed order: accepted, tentative, declined, delegated, pending. A status nobody has gives no entry, so no "0 declined" takes up room. `Status::unknown` is left out as well, because it only means that the calendar does not say. The entries can therefore add up to less than the participant count, which is more honest than filing those people under "not answered". If every status is unknown, the list is empty and no strip is created; if the user's own status is unknown or absent, `ownResponseText` is empty and that line is skipped too.

Each entry is a small mark followed by its count and word, for example a tick and "3 accepted". The marks differ in shape, not in colour, so they do not depend on telling colours apart. I draw them with strokes, as `paintChevron` does, because its comment explains that a symbol's own hairline looks too pale at 8 by 8. The pen it sets up moves to a shared `glyphPen`, with the same width of 1.5 and the same round caps and joins, so the chevron looks as before.

Five entries with words may not fit on one line, so `ResponseStrip` wraps them and reports its height through `heightForWidth`. Suppose three texts measure 55, 50 and 72 wide. Each entry adds 8 for the mark, 4 for the gap and 1 for slack, which gives 68, 63 and 85. With 12 between entries they start at 0, 80 and 155, and the last one ends at 240. In a strip 200 wide the third entry does not fit, so it starts at 0 on a second line. The test on `x > 0` keeps the first entry of a line in place even when the width is too small for it, so no empty line can appear.

For contrast, the words use `thinStrokesOn` and the marks use `solidOn` with `graphicRatio`, the same treatment the disclosure button gives its label and chevron. Both need the colour of the box as it ends up on screen. That blend is currently computed in `boxColor` and again in `applyColors`, with a comment asking that the two be changed together. A third copy would make this worse, so `inviteBoxColor` now computes it for all of them. It lays the elevated colour over the background colour exactly as both places do today, so existing colours stay the same.

The strip reads the style when it paints and holds a pointer to `style_`, like the other helper widgets. A switch between light and dark therefore needs no additional recolouring step for it. The response line consists of ordinary tagged labels, which `applyColors` finds by their tone.

Folding now concerns two widgets, one of which may not exist. The view has no member for the strip, and I do not want to change its declaration for a purely internal widget. `DisclosureButton` is defined right here, so it can keep a list of what it folds. `addFoldable` sets the initial visibility from the view's flag, and `followExpansion` updates the widgets, the accessible name and the chevron together. `toggleParticipants` flips the flag and makes that one call.

For callers, `summary_` behaves as before: it is hidden at first, visible after one click and hidden again after a second. `isParticipantsExpanded` and the three rectangles of the participants button do not change either. What changes visibly is that the box gets taller by one line when the user's status is known, and by the strip when the participants are open. The card has a fixed size, so that height probably comes out of the notes, which scroll; a crowded invitation is still worth a look on screen.

A screen reader cannot read painted text, so the strip gets an accessible name with all its entries, such as "Responses: 3 accepted, 1 declined, 1 not answered". The shapes are not described there, because the words already say the same. The response line needs nothing extra, since it is made of labels.

Tests should pin down the five-person example: "Not answered" is present while folded, and the strip's accessible name has the counts in the stated order and follows the visibility of `summary_` through two clicks. Further cases are a meeting whose statuses are all unknown, which gets neither the line nor the strip, and one where the user is not among the participants, which gets only the strip. A narrow width should yield a larger `heightForWidth` than a wide one. The existing contrast checks on the participants button should pass unchanged.

@@ -32,6 +32,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantory {
@@ -119,15 +120,28 @@
     qreal size_;
 };
 
-// The disclosure chevron in `box` (8 by 8), pointing right or down, in a bold stroke: the symbol's
-// own hairline at this size shows only its anti-aliased edge, lighter than the colour it is given.
-void paintChevron(QPainter& painter, const QRectF& box, bool down, const QColor& color)
+// The invitation box as it ends up on screen: the elevated colour laid over the card. Contrast
+// inside the box is judged against this colour.
+QColor inviteBoxColor(const PanelStyle& style)
+{
+    return ReadableColor::over(style.color(style.theme.surface.elevated), style.color(style.theme.surface.background));
+}
+
+// The bold stroke of the glyphs drawn here at 8 by 8: a symbol's own hairline at this size shows
+// only its anti-aliased edge, lighter than the colour it is given.
+QPen glyphPen(const QColor& color)
 {
     QPen pen(color, 1.5);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+// The disclosure chevron in `box` (8 by 8), pointing right or down.
+void paintChevron(QPainter& painter, const QRectF& box, bool down, const QColor& color)
+{
     painter.save();
-    painter.setPen(pen);
+    painter.setPen(glyphPen(color));
     painter.setBrush(Qt::NoBrush);
     const qreal unit = box.width() / 8;
     // Maps a point on an 8 by 8 grid into the box. For the downward chevron x and y change places,
@@ -141,6 +155,182 @@
     painter.restore();
 }
 
+using ResponseStatus = MeetingParticipant::Status;
+
+// The word for a response as it stands after a count; empty for an unknown one, which tells the
+// reader nothing.
+QString responseWord(ResponseStatus status)
+{
+    switch (status) {
+    case ResponseStatus::accepted:
+        return QStringLiteral("accepted");
+    case ResponseStatus::tentative:
+        return QStringLiteral("tentative");
+    case ResponseStatus::declined:
+        return QStringLiteral("declined");
+    case ResponseStatus::delegated:
+        return QStringLiteral("delegated");
+    case ResponseStatus::pending:
+        return QStringLiteral("not answered");
+    case ResponseStatus::unknown:
+        break;
+    }
+    return {};
+}
+
+// The user's own response with a capital, "Accepted"; empty when the user is not among the
+// participants or the response is unknown.
+QString ownResponseText(const Meeting& meeting)
+{
+    const std::optional<ResponseStatus> status = meeting.currentUserStatus();
+    QString word = status ? responseWord(*status) : QString();
+    if (!word.isEmpty())
+        word[0] = word[0].toUpper();
+    return word;
+}
+
+struct ResponseCount {
+    ResponseStatus status;
+    qsizetype count;
+};
+
+// How many participants gave each response, in the order shown. Responses nobody gave are left out,
+// and so are unknown ones, so the counts can add up to less than the number of participants.
+QList<ResponseCount> countResponses(const QList<MeetingParticipant>& participants)
+{
+    QList<ResponseCount> counts;
+    for (const ResponseStatus status : {ResponseStatus::accepted, ResponseStatus::tentative, ResponseStatus::declined,
+                                        ResponseStatus::delegated, ResponseStatus::pending}) {
+        const qsizetype count =
+            std::count_if(participants.begin(), participants.end(),
+                          [status](const MeetingParticipant& participant) { return participant.status() == status; });
+        if (count > 0)
+            counts.append(ResponseCount{status, count});
+    }
+    return counts;
+}
+
+// The mark of a response in `box` (8 by 8). The marks differ in shape, so that they can be told
+// apart in one colour: a tick, a wave, a cross, an arrow and an open circle.
+void paintResponseMark(QPainter& painter, const QRectF& box, ResponseStatus status, const QColor& color)
+{
+    painter.save();
+    painter.setPen(glyphPen(color));
+    painter.setBrush(Qt::NoBrush);
+    const qreal unit = box.width() / 8;
+    const auto at = [&](qreal x, qreal y) { return box.topLeft() + QPointF(x, y) * unit; };
+    switch (status) {
+    case ResponseStatus::accepted: {
+        const QPointF tick[] = {at(1.25, 4.25), at(3.25, 6.25), at(6.75, 1.75)};
+        painter.drawPolyline(tick, 3);
+        break;
+    }
+    case ResponseStatus::tentative: {
+        const QPointF wave[] = {at(1, 5), at(3, 3), at(5, 5), at(7, 3)};
+        painter.drawPolyline(wave, 4);
+        break;
+    }
+    case ResponseStatus::declined:
+        painter.drawLine(at(1.5, 1.5), at(6.5, 6.5));
+        painter.drawLine(at(6.5, 1.5), at(1.5, 6.5));
+        break;
+    case ResponseStatus::delegated: {
+        const QPointF head[] = {at(4.5, 1.5), at(7, 4), at(4.5, 6.5)};
+        painter.drawLine(at(1, 4), at(7, 4));
+        painter.drawPolyline(head, 3);
+        break;
+    }
+    case ResponseStatus::pending:
+        painter.drawEllipse(at(4, 4), 3 * unit, 3 * unit);
+        break;
+    case ResponseStatus::unknown:
+        break;
+    }
+    painter.restore();
+}
+
+// The responses to the invitation, each a mark and a text like "3 accepted", side by side and
+// continued on a new line where the width ends. `counts` must not be empty.
+class ResponseStrip final : public QWidget {
+public:
+    ResponseStrip(const PanelStyle* style, QList<ResponseCount> counts, QWidget* parent)
+        : QWidget(parent),
+          style_(style),
+          counts_(std::move(counts))
+    {
+        setFont(PanelStyle::font(10, QFont::Medium));
+        // The texts are painted, so a screen reader learns them only from the name.
+        QStringList texts;
+        for (const ResponseCount& entry : std::as_const(counts_))
+            texts.append(text(entry));
+        setAccessibleName(QStringLiteral("Responses: ") + texts.join(QStringLiteral(", ")));
+    }
+
+    QSize sizeHint() const override
+    {
+        // Everything on one line; a narrower place is met by heightForWidth.
+        const QRectF last = entryRects(QWIDGETSIZE_MAX).last();
+        return {int(std::ceil(last.right())), int(std::ceil(last.bottom()))};
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return int(std::ceil(entryRects(width).last().bottom())); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor secondary = style_->color(style_->theme.text.secondary);
+        const QColor box = inviteBoxColor(*style_);
+        const QColor markColor = ReadableColor::solidOn(secondary, {box}, ReadableColor::graphicRatio);
+        painter.setFont(font());
+        painter.setPen(ReadableColor::thinStrokesOn(secondary, {box}));
+        const QList<QRectF> rects = entryRects(width());
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            const QRectF& rect = rects.at(i);
+            const QRectF mark(rect.left(), rect.center().y() - markSize / 2, markSize, markSize);
+            paintResponseMark(painter, mark, counts_.at(i).status, markColor);
+            painter.drawText(rect.adjusted(markSize + markGap, 0, 0, 0), Qt::AlignVCenter, text(counts_.at(i)));
+        }
+    }
+
+private:
+    static constexpr qreal markSize = 8;
+    static constexpr qreal markGap = 4;
+    static constexpr qreal entryGap = 12;
+    static constexpr qreal lineGap = 3;
+
+    static QString text(const ResponseCount& entry)
+    {
+        return QString::number(entry.count) + QStringLiteral(" ") + responseWord(entry.status);
+    }
+
+    // Where each entry lies, mark and text together, in a strip of this width.
+    QList<QRectF> entryRects(int width) const
+    {
+        const QFontMetricsF metrics(font());
+        const qreal lineHeight = std::max(markSize, qreal(metrics.height()));
+        QList<QRectF> rects;
+        qreal x = 0;
+        qreal y = 0;
+        for (const ResponseCount& entry : counts_) {
+            // The extra 1 keeps rounding from cutting the text.
+            const qreal entryWidth = markSize + markGap + std::ceil(metrics.horizontalAdvance(text(entry))) + 1;
+            // The first entry of a line stays there even when the width is too small for it.
+            if (x > 0 && x + entryWidth > width) {
+                x = 0;
+                y += lineHeight + lineGap;
+            }
+            rects.append(QRectF(x, y, entryWidth, lineHeight));
+            x += entryWidth + entryGap;
+        }
+        return rects;
+    }
+
+    const PanelStyle* style_;
+    QList<ResponseCount> counts_;
+};
+
 QPushButton* smallButton(const QString& text, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -154,7 +344,7 @@
 
 } // namespace
 
-// "Participants", the count and a chevron; opens and folds the participant summary.
+// "Participants", the count and a chevron; opens and folds the participant summary and the responses.
 class MeetingDetailView::DisclosureButton final : public QAbstractButton {
 public:
     DisclosureButton(MeetingDetailView* view, qsizetype count) : QAbstractButton(view), view_(view), count_(count)
@@ -165,10 +355,26 @@
         updateAccessibleName();
     }
 
+    // Takes in a widget that shows only while the participants are open. It needs a parent already.
+    void addFoldable(QWidget* widget)
+    {
+        widget->setVisible(view_->participantsExpanded_);
+        foldables_.append(widget);
+    }
+
+    // Brings the foldable widgets, the name and the chevron in line with the view's flag.
+    void followExpansion()
+    {
+        for (QWidget* widget : std::as_const(foldables_))
+            widget->setVisible(view_->participantsExpanded_);
+        updateAccessibleName();
+        update();
+    }
+
     void updateAccessibleName()
     {
-        // The name tells what a click will do, not the present state, so toggleParticipants has to
-        // call this after each change.
+        // The name tells what a click will do, not the present state, so followExpansion calls
+        // this after each change.
         setAccessibleName(view_->participantsExpanded_ ? QStringLiteral("Hide participants")
                                                        : QStringLiteral("Show participants"));
     }
@@ -238,17 +444,12 @@
     static QString label() { return QStringLiteral("Participants"); }
     QString count() const { return QString::number(count_); }
     // The invitation box the button lies in, over the card.
-    QColor boxColor() const
-    {
-        const PanelStyle& style = view_->style_;
-        // The same blend that applyColors makes for labels in the invitation box, so both judge
-        // contrast against one background. Change the two together.
-        return ReadableColor::over(style.color(style.theme.surface.elevated),
-                                   style.color(style.theme.surface.background));
-    }
+    QColor boxColor() const { return inviteBoxColor(view_->style_); }
 
     MeetingDetailView* view_;
     qsizetype count_;
+    // Owned by the invitation box, like the button itself.
+    QList<QWidget*> foldables_;
 };
 
 MeetingDetailView::MeetingDetailView(const PanelStyle& style, Meeting meeting, Display display, Actions actions,
@@ -416,6 +617,11 @@
     if (meeting_.location() && !meeting_.location()->isEmpty())
         column->addWidget(
             makeDetailLine(QStringLiteral("mappin.and.ellipse"), QStringLiteral("Location"), *meeting_.location()));
+    // Outside the folded part, so the user sees whether an answer is still due without a click.
+    const QString ownResponse = ownResponseText(meeting_);
+    if (!ownResponse.isEmpty())
+        column->addWidget(
+            makeDetailLine(QStringLiteral("person.crop.circle"), QStringLiteral("Your response"), ownResponse));
     const std::optional<MeetingParticipant>& organizer = meeting_.organizer();
     // With participants, the organizer shares a row with the disclosure button; without them, the
     // organizer gets a line alone. With neither, the box holds at most the location.
@@ -441,10 +647,17 @@
         summary_->setFont(PanelStyle::font(10, QFont::Medium));
         summary_->setFullText(MeetingDetailText::participantSummary(meeting_));
         setTone(summary_, Tone::secondary);
-        // Starts folded. The text is filled in already, so toggleParticipants just has to show or
-        // hide the label.
-        summary_->hide();
+        // Starts folded. The text is filled in already, so the button just has to show or hide the
+        // label.
+        disclosure->addFoldable(summary_);
         column->addWidget(summary_);
+        // When no participant's response is known there is nothing to count, and no strip.
+        const QList<ResponseCount> responses = countResponses(meeting_.participants());
+        if (!responses.isEmpty()) {
+            auto* strip = new ResponseStrip(&style_, responses, box);
+            disclosure->addFoldable(strip);
+            column->addWidget(strip);
+        }
     } else if (organizer) {
         column->addWidget(makeDetailLine(QStringLiteral("person.crop.circle"), QStringLiteral("Organizer"),
                                          organizer->displayName()));
@@ -547,13 +760,10 @@
 
 void MeetingDetailView::toggleParticipants()
 {
-    // Connected to the disclosure button, which is created together with summary_, so neither is
-    // tested here. The flag changes first because the accessible name and the chevron are both
-    // read from it.
+    // Connected to the disclosure button, so the button exists and is not tested here. The flag
+    // changes first because everything the button then updates is read from it.
     participantsExpanded_ = !participantsExpanded_;
-    summary_->setVisible(participantsExpanded_);
-    static_cast<DisclosureButton*>(participants_)->updateAccessibleName();
-    participants_->update();
+    static_cast<DisclosureButton*>(participants_)->followExpansion();
 }
 
 void MeetingDetailView::copyLink()
@@ -585,9 +795,7 @@
 {
     const VantoryTheme& theme = style_.theme;
     const QColor card = style_.color(theme.surface.background);
-    // The elevated colour is laid over the card first, since contrast has to be judged against the
-    // colour that ends up on screen.
-    const QColor box = ReadableColor::over(style_.color(theme.surface.elevated), card);
+    const QColor box = inviteBoxColor(style_);
     // Searches all levels, so labels nested in the header, the box and the notes are found too.
     // Widgets without a tone are left alone.
     for (QWidget* widget : findChildren<QWidget*>()) {
